The colour tests check only a handful of the named system colours. A constant with the wrong index, a colour that resolves through its neighbour's table entry, or a misspelt name could go unnoticed for the others. ColorToIdent is tried only with a value that has no name, so its successful result is never checked. Please cover every named system colour: its encoded value, the table entry it reads, and its name in both directions, including through the registered "TColor" identifiers. Form files store these names, so a mistake in one would break loading.

The tests in this fixture work from samples. The encoding test walks a local `cases` array that includes `clInfoBk`, `clHotLight` and `clMenuBar`, and then compares two signed values. The name test does the same with its own `cases` array, calling `ColorToString` and `StringToColor` on each row. A sample proves that the mechanism works, but it says nothing about a colour that is missing from it.

That matters because system colours are a list of individual facts. Each one has a constant, an index and a spelling, and each can be wrong on its own. The implementation probably keeps the names in a hand-written table, where a swapped pair or a typing slip affects one or two rows and leaves the rest correct. Only a check that visits each row can find such a slip.

Two directions are thinner still. In the identifier test, `ColorToIdent` is called only with 0x00123456 and is expected to return false. An implementation that always returned false would satisfy that line. In the registry test, the conversion from number to name succeeds only for `clRed`, which is a small positive number, while system colours are negative as a `TColor`.

I want one list of the named system colours that these tests share. Each row holds the constant, its index and its name. The alternative is to lengthen each `cases` array, but those arrays have different shapes and also hold plain colours. The same thirty colours would then be spelled out in several places, and the copies could drift apart. The existing arrays stay, because they cover values such as `clNone` that are not system colours.

I write the index in each row as a plain number rather than as the matching `COLOR_` constant. The colour constants are built from those `COLOR_` constants, so using them would compare the header with itself. With a literal 17 beside `clGrayText`, a change to the underlying index shows up as a failure. The names are literals for the same reason, and I take their spelling from the constants.

The list must also stay complete. The platform has `SysColorCount` indexes, 0 to 30, and index 25 is unused, so there should be thirty rows. A `static_assert` on `std::ssize` compares the row count with `SysColorCount - 1`. If someone raises the count without extending the list, the test stops compiling instead of quietly covering less. `std::ssize` gives a signed count, which avoids comparing signed with unsigned, and it needs the `<iterator>` header.

For the encoding, each row is expected to equal 0xFF000000 combined with its index. Take `clGrayText` at index 17: the expected value is 0xFF000011. `clMenuBar` at index 30 gives 0xFF00001E, which agrees with the row the local array already has. The overlap is harmless, and the hand-written hexadecimal values there remain an independent check of the formula.

Resolution needs more care. Comparing `ColorToRGB` with `GetSysColor` under the default table would be weak, because two system colours may well share a default value, and reading the wrong one of them would still pass. I therefore install a table in which each listed entry holds 0x00100000 combined with its own index. For `clGrayText`, both `GetSysColor(17)` and `ColorToRGB(clGrayText)` must then give 0x00100011. If the colour resolved through entry 16 instead, the result would be 0x00100010 and the test would fail with the colour's name in the message.

This check deserves its own test rather than a place in `ReplacedTableIsSeenUntilReset`. That test is about replacing, changing and resetting the table, and its edit of a single entry is clear as it stands. The marker values keep the high byte zero, so they are ordinary colours and do not depend on how palette bits are treated. The fixture's `TearDown` should restore the defaults afterwards, as it does for the other test that replaces the table.

For names, each row goes through `ColorToString` and back through `StringToColor`. The two comparisons catch different faults. A pair of names swapped consistently in the implementation would survive a pure round trip, because the text would lead back to the same number. Comparing the text with the literal name exposes the swap. A wrong name that only the writer used would fail the first comparison too.

The identifier test gets the same sweep through `IdentToColor` and `ColorToIdent`, which for the first time requires `ColorToIdent` to succeed and to fill in the right name. I also add the value for index 25, 0xFF000019. It has the form of a system colour but no constant, so `ColorToIdent` must return false for it. It sits between `clInfoBk` at 24 and `clHotLight` at 26, so a name lookup that ignored the gap would be caught there.

The registered identifiers get the sweep last, after the existing checks on `idents`. This is the route that colour properties take when their values are turned into text, so the sign matters here: `clWindow` is -16777211, and the 64-bit value must hold exactly that number rather than 4278190085. The present lines pass only `clRed` and 0x00123456 to `IntToIdent`, and both are positive. With the sweep, thirty negative values go through it, and each must come back as its name.

Failure messages need attention, because a bare mismatch inside a loop does not say which row was at fault. I stream the row's name into each comparison whose own output would not already contain it. The loops use `EXPECT_` checks, so one wrong row does not hide the next. I leave out inputs whose result I cannot derive from the declared behaviour, such as an out-of-range index given to `SetSysColors`. The expectations follow from the declared constants and the documented behaviour, so no production code has to change.

@@ -11,8 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace vcl {
 namespace {
+
+struct TNamedSysColor {
+    TColor Color;
+    int Index;
+    const char* Name;
+};
+
+// Every named system colour. The indexes are plain numbers, not COLOR_* constants, so that they
+// check the header instead of repeating it.
+constexpr TNamedSysColor NamedSysColors[] = {
+    {clScrollBar, 0, "clScrollBar"},
+    {clBackground, 1, "clBackground"},
+    {clActiveCaption, 2, "clActiveCaption"},
+    {clInactiveCaption, 3, "clInactiveCaption"},
+    {clMenu, 4, "clMenu"},
+    {clWindow, 5, "clWindow"},
+    {clWindowFrame, 6, "clWindowFrame"},
+    {clMenuText, 7, "clMenuText"},
+    {clWindowText, 8, "clWindowText"},
+    {clCaptionText, 9, "clCaptionText"},
+    {clActiveBorder, 10, "clActiveBorder"},
+    {clInactiveBorder, 11, "clInactiveBorder"},
+    {clAppWorkSpace, 12, "clAppWorkSpace"},
+    {clHighlight, 13, "clHighlight"},
+    {clHighlightText, 14, "clHighlightText"},
+    {clBtnFace, 15, "clBtnFace"},
+    {clBtnShadow, 16, "clBtnShadow"},
+    {clGrayText, 17, "clGrayText"},
+    {clBtnText, 18, "clBtnText"},
+    {clInactiveCaptionText, 19, "clInactiveCaptionText"},
+    {clBtnHighlight, 20, "clBtnHighlight"},
+    {cl3DDkShadow, 21, "cl3DDkShadow"},
+    {cl3DLight, 22, "cl3DLight"},
+    {clInfoText, 23, "clInfoText"},
+    {clInfoBk, 24, "clInfoBk"},
+    {clHotLight, 26, "clHotLight"},
+    {clGradientActiveCaption, 27, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, 28, "clGradientInactiveCaption"},
+    {clMenuHighlight, 29, "clMenuHighlight"},
+    {clMenuBar, 30, "clMenuBar"},
+};
+// One row per index, except for the unused index 25.
+static_assert(std::ssize(NamedSysColors) == SysColorCount - 1);
 
 class ColorsTest : public ::testing::Test {
 protected:
@@ -30,6 +75,9 @@
         {clNone, 0x1FFFFFFF},      {clDefault, 0x20000000},    {clSkyBlue, 0x00F0CAA6},
     };
     for (const auto& c : cases) EXPECT_EQ(static_cast<std::uint32_t>(c.Color), c.Value);
+    for (const auto& c : NamedSysColors)
+        EXPECT_EQ(static_cast<std::uint32_t>(c.Color), 0xFF000000u | static_cast<std::uint32_t>(c.Index))
+            << c.Name;
     // The same bits read as a signed number: 0xFF000000 is -16777216, and adding index 15 gives
     // -16777201.
     EXPECT_EQ(clBtnFace, -16777201);
@@ -58,6 +106,20 @@
     // The top byte 0x02 is a palette flag and not part of the colour, so only 0xFF8800 remains.
     EXPECT_EQ(ColorToRGB(0x02FF8800), 0x00FF8800u);
     EXPECT_EQ(ColorToRGB(0x01123456), 0x00123456u);
+}
+
+TEST_F(ColorsTest, EachSystemColourReadsItsOwnTableEntry) {
+    // Each entry holds a value of its own, so reading a wrong entry cannot pass by chance.
+    constexpr COLORREF marker = 0x00100000;
+    TSysColorTable table{};
+    for (const auto& c : NamedSysColors)
+        table[static_cast<std::size_t>(c.Index)] = marker | static_cast<COLORREF>(c.Index);
+    SetSysColorTable(table);
+    for (const auto& c : NamedSysColors) {
+        const COLORREF expected = marker | static_cast<COLORREF>(c.Index);
+        EXPECT_EQ(GetSysColor(c.Index), expected) << c.Name;
+        EXPECT_EQ(ColorToRGB(c.Color), expected) << c.Name;
+    }
 }
 
 TEST_F(ColorsTest, ReplacedTableIsSeenUntilReset) {
@@ -90,6 +152,10 @@
         EXPECT_EQ(ColorToString(c.Color), c.Text);
         EXPECT_EQ(StringToColor(c.Text), c.Color) << c.Text;
     }
+    for (const auto& c : NamedSysColors) {
+        EXPECT_EQ(ColorToString(c.Color), c.Name);
+        EXPECT_EQ(StringToColor(c.Name), c.Color) << c.Name;
+    }
 }
 
 TEST_F(ColorsTest, StringToColorAcceptsAnyCaseDecimalAndAliases) {
@@ -113,6 +179,14 @@
     EXPECT_FALSE(IdentToColor("$00FF0000", c));
     String name;
     EXPECT_FALSE(ColorToIdent(0x00123456, name));
+    // The unused index 25 has no constant, so its value has no name either.
+    EXPECT_FALSE(ColorToIdent(SysColor(25), name));
+    for (const auto& sys : NamedSysColors) {
+        EXPECT_TRUE(IdentToColor(sys.Name, c)) << sys.Name;
+        EXPECT_EQ(c, sys.Color) << sys.Name;
+        EXPECT_TRUE(ColorToIdent(sys.Color, name)) << sys.Name;
+        EXPECT_EQ(name, sys.Name);
+    }
 }
 
 TEST_F(ColorsTest, RegisteredIdentsServeTheStreamingLayer) {
@@ -128,6 +202,13 @@
     EXPECT_TRUE(idents->IntToIdent(clRed, name));
     EXPECT_EQ(name, "clRed");
     EXPECT_FALSE(idents->IntToIdent(0x00123456, name));
+    // System colours are negative, so both directions must keep the sign.
+    for (const auto& sys : NamedSysColors) {
+        EXPECT_TRUE(idents->IdentToInt(sys.Name, value)) << sys.Name;
+        EXPECT_EQ(value, sys.Color) << sys.Name;
+        EXPECT_TRUE(idents->IntToIdent(sys.Color, name)) << sys.Name;
+        EXPECT_EQ(name, sys.Name);
+    }
 }
 
 } // namespace
